AdoptCatalogueClasses is hard to review because one body does everything. It lists the files to keep, rewrites the class records by scanning the differences again for each plan, works out the stage, and saves the plans. The all-or-nothing promise is therefore difficult to check against the code. Make the adoption read as a short sequence of steps, with the kept files, the record update and the stage decision each stated in one place. Remove the nested scan and the placeholder stage in AskStoredClassDifferences. Stored results, messages, the returned stage and the restore on failure stay the same.

AdoptCatalogueClasses makes a strong promise: either the whole change lands or the files are put back. To check that promise, I have to compare what it keeps with what it writes. At present the two header-level Keep calls, the five plan file names, the record loop, the stage loop and the save loop all sit in one function body. The try block starts in the middle of that body, so the order that matters is buried under the mechanics of each step.

The record update is the most awkward part. It loops over the plans, opens each plan's SYSTEM.WK file, then walks the full list of differences and skips those whose Plan is not the current one. A StoredClassDifference already carries Plan, System and Catalogue, which is everything needed to find the record and change it. The outer loop and the `continue` exist only to share one open handle between the main and sub systems of a plan.

Take differences for plan 2 main, plan 1 main and plan 2 sub. The present code opens two files and compares d.Plan with p six times in order to write three records. With one call per difference there are three opens, three writes and no comparisons. The SYSTEM.WK file of plan 2 is opened twice, one time after the other, and each pass changes only its own record. The bytes at the end are the same, because each call reads the record, sets NetugenSystemKubunID and puts the record back.

The extra open is safe only if the first handle is closed before the second one is created, since a read-write open takes a work file alone. A WorkFileHandle that is local to a small function guarantees this, because its destructor runs when the function returns. The same scoping covers the need that the present comment states, namely that no handle is left when the model loads the files. I keep that comment, reworded for a call instead of a loop pass.

One detail of order does change inside this step. The present loop writes in ascending plan order, while the new one follows the order of the list. The finished files cannot differ, and a failure still leads to Restore. Only if the list were unsorted and two plans' files both failed could a different one of the two errors surface first. The search probably produces its list in plan order, so I do not consider a sort worthwhile for that case.

PlansOf is still needed, because keeping, asking and saving each handle a plan once. It builds a vector, searches it before each push and sorts it at the end, which is a hand-made ordered set. For plans 2, 1, 2 the vector becomes 2, 1 and is then sorted to 1, 2. A std::set<int> holds 1, 2 after the three inserts. The range-for loops over it visit the plans in the same ascending order, so the callers of PlansOf need only the new type.

The list of files belongs with FilesKept, because the class exists to hold the bytes that the change may touch. I give it a constructor that takes the plans and keeps the files in the present order: the header, HEIMENZ1.WK$, then the five files of each plan. For plans 1 and 2 that makes twelve files, as today. Keep becomes private, so nobody can add a file after the writing has begun, and the object in AdoptCatalogueClasses can be const.

Construction stays before the try block, and that placement is deliberate. If reading one of the files fails, nothing has been written yet, so the exception should simply leave the function without a restore. That is what happens now when a Keep call throws, and a throwing constructor in the same position gives the same outcome. A file that does not exist is still recorded with an empty optional, so Restore can remove it if the change created it.

Paths are assembled in two ways at the moment: Keep prepends App().WorkDir to a name, and the record loop prepends it to the result of GetPlanFileName. I want one small helper that takes a name and an optional plan. GetPlanFileName returns the name unchanged for a plan of 0, so a default of 0 serves the common files without a branch. The kept path and the written path of a SYSTEM.WK file then come from the same expression, which makes the comparison between them easy.

The stage decision becomes a function that receives the loaded model, the plans and the starting stage. The rule is unchanged: an answer below 0 is ignored, and any other answer can only lower the stage. Starting at 5 with answers 3 and -1, the present loop sets stage to 3 and then skips -1, and the new one does the same through std::min. Starting at 4 with an answer of 5, both leave 4, and an answer of 0 still counts and gives 0.

The call must stay between LoadPlans and the first SavePlan. StaleStageOf compares the grid with the stored records, so once a plan is saved there would probably be little left to differ. The present order respects this without saying so. Since the stage is now computed in a single line that somebody could easily move, I add a comment there that gives the reason.

I considered moving the load and the save into a helper as well, which would leave AdoptCatalogueClasses with three calls. I decided against it, because that helper would have to change files and return a stage at the same time. The sequence of writing, loading, asking, saving and clearing the flag is what a reader wants to see in one place. The heap allocation and its note about clang 14 stay where they are for the same reason.

AskStoredClassDifferences has a smaller form of the same awkwardness. It declares stage as -1 only because the assignment happens inside a block that limits the life of BusyCursor. A lambda called on the spot returns the stage directly, so the variable can be const and never holds a meaningless value. The cursor is destroyed when the lambda returns, before the closing message opens. If the adoption throws, it is destroyed during unwinding, before the handler shows its own message.

No new behaviour needs a test, but the existing promises deserve firm ones. One case should give a plan both a main and a sub difference and check that both records take the catalogue's class while their other fields survive, since that is the case where the file is now opened twice. Another should make a step fail after the first write and check that the kept files have their earlier bytes and that VrkError reaches the caller. The callers of AdoptCatalogueClasses and AskStoredClassDifferences need no change, because both signatures stay as they are.

@@ -19,33 +19,37 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr const char* kCaption = "熱源システム";
 
-std::vector<int> PlansOf(const std::vector<StoredClassDifference>& differences)
+std::set<int> PlansOf(const std::vector<StoredClassDifference>& differences)
 {
     // A plan whose main and sub both differ occurs twice in the differences but must be handled
     // once: plans 2, 1, 2 give 1, 2.
-    std::vector<int> plans;
-    for (const StoredClassDifference& d : differences)
-        if (std::find(plans.begin(), plans.end(), d.Plan) == plans.end()) plans.push_back(d.Plan);
-    std::sort(plans.begin(), plans.end());
+    std::set<int> plans;
+    for (const StoredClassDifference& d : differences) plans.insert(d.Plan);
     return plans;
 }
 
-// The bytes of the files a change may touch, put back when it fails half-way.
+// The path of a plan's work file, or of a common one when no plan is given.
+std::string WorkPath(const std::string& name, int plan = 0)
+{
+    return App().WorkDir + GetPlanFileName(name, plan);
+}
+
+// The bytes of the files a change to the given plans may touch, put back when it fails half-way.
 class FilesKept {
 public:
-    void Keep(const std::string& name)
+    explicit FilesKept(const std::set<int>& plans)
     {
-        const std::string path = App().WorkDir + name;
-        // Left empty for a file that does not exist yet, which tells Restore to remove it if the
-        // change created it.
-        std::optional<std::string> bytes;
-        if (fileio::Exists(path)) bytes = fileio::ReadAll(path);
-        files_.push_back({path, std::move(bytes)});
+        Keep(WorkPath(kHeaderWorkFile));
+        Keep(WorkPath("HEIMENZ1.WK$"));
+        for (int p : plans)
+            for (const char* name : {"SYSTEM.WK", "KEITOU.WK", "HEIMENZ3.WK", "HEIMENZ4.WK", "SYUKIKI.WK"})
+                Keep(WorkPath(name, p));
     }
     void Restore() const
     {
@@ -59,8 +63,42 @@
     }
 
 private:
+    void Keep(const std::string& path)
+    {
+        // Left empty for a file that does not exist yet, which tells Restore to remove it if the
+        // change created it.
+        std::optional<std::string> bytes;
+        if (fileio::Exists(path)) bytes = fileio::ReadAll(path);
+        files_.push_back({path, std::move(bytes)});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> files_;
 };
+
+// Stores the catalogue's class in the record of the system that differs.
+void WriteCatalogueClass(const StoredClassDifference& d)
+{
+    // The handle lives only for this call, so it is gone before the next difference of the same
+    // plan or the model opens the file.
+    const WorkFileHandle f(WorkPath("SYSTEM.WK", d.Plan), false, NetugenSystemRecord::Length);
+    NetugenSystemRecord r;
+    // The record is read first so that only its class changes and its other fields are written
+    // back as they were.
+    GetNetugenSystemRec(f, d.System, r);
+    r.NetugenSystemKubunID.SetInt(d.Catalogue);
+    PutNetugenSystemRec(f, d.System, r);
+}
+
+// The given stage, or an earlier one that a loaded plan calls stale. It can only move earlier:
+// starting at 5, plans answering 3 and -1 give 3, since a negative answer means nothing to lower.
+int EarliestStage(const SystemSenteiModel& model, const std::set<int>& plans, int stage)
+{
+    for (int p : plans) {
+        const int s = model.StaleStageOf(p);
+        if (s >= 0) stage = std::min(stage, s);
+    }
+    return stage;
+}
 
 }  // namespace
 
@@ -91,39 +129,17 @@
 
 int AdoptCatalogueClasses(const std::vector<StoredClassDifference>& differences)
 {
-    const std::vector<int> plans = PlansOf(differences);
-    FilesKept kept;
-    kept.Keep(kHeaderWorkFile);
-    kept.Keep("HEIMENZ1.WK$");
-    for (int p : plans)
-        for (const char* name : {"SYSTEM.WK", "KEITOU.WK", "HEIMENZ3.WK", "HEIMENZ4.WK", "SYUKIKI.WK"})
-            kept.Keep(GetPlanFileName(name, p));
+    const std::set<int> plans = PlansOf(differences);
+    const FilesKept kept(plans);
     try {
-        for (int p : plans) {
-            // The handle lives only for this pass of the loop, so it is gone before the model
-            // loads the same files.
-            WorkFileHandle f(App().WorkDir + GetPlanFileName("SYSTEM.WK", p), false, NetugenSystemRecord::Length);
-            for (const StoredClassDifference& d : differences) {
-                if (d.Plan != p) continue;
-                NetugenSystemRecord r;
-                // The record is read first so that only its class changes and its other fields are
-                // written back as they were.
-                GetNetugenSystemRec(f, d.System, r);
-                r.NetugenSystemKubunID.SetInt(d.Catalogue);
-                PutNetugenSystemRec(f, d.System, r);
-            }
-        }
+        for (const StoredClassDifference& d : differences) WriteCatalogueClass(d);
         // Loaded under the new class, the window's rules decide what stays.
         // (On the heap: clang 14 fails on this model as a local.)
         const auto model = std::make_unique<SystemSenteiModel>();
         model->LoadPlans();
-        // The stage can only move earlier: starting at 5, plans answering 3 and -1 give 3, since a
-        // negative answer means nothing to lower.
-        int stage = StageForClassChange(differences);
-        for (int p : plans) {
-            const int s = model->StaleStageOf(p);
-            if (s >= 0 && s < stage) stage = s;
-        }
+        // Asked before any plan is saved, while the files still hold the records the grid is
+        // compared with.
+        const int stage = EarliestStage(*model, plans, StageForClassChange(differences));
         for (int p : plans) model->SavePlan(p);
         // Done last, so the flag is cleared only once every plan has been saved.
         UpdateHeader([stage](BukkenHeaderRecord& h) { h.StageFlag(stage).SetText("0"); });
@@ -143,12 +159,11 @@
         if (MsgBox(StoredClassQuestion(differences), vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2,
                    kCaption) != vb::vbYes)
             return false;
-        int stage = -1;
-        {
-            // The inner block ends the busy cursor before the closing message waits for the user.
+        const int stage = [&differences] {
+            // The busy cursor ends with this call, before the closing message waits for the user.
             BusyCursor busy;
-            stage = AdoptCatalogueClasses(differences);
-        }
+            return AdoptCatalogueClasses(differences);
+        }();
         MsgBox("組合せ区分をマスターに合わせました。\r\n「" + StageStepName(stage) + "」から計算をやり直してください。",
                vb::vbInformation, kCaption);
         return true;
